The save/paint/export test for the modder commands claims more than it checks. After the cancelled `save_png`, its comment says nothing is written and nothing is said, yet no check follows the click to confirm it, or even that a save dialog opened. After the export, the comment says the painted texture is inside the model, but any PNG signature in the file satisfies the test, including one from a stale or wrong picture. Make the test verify both claims, so that a stray file after a cancel or an outdated texture in the export fails it.

The comment beside the first `click("save_png")` states a contract: a cancelled save writes nothing and says nothing. No check follows that click; the next statement queues a file name for the second, accepted save. The export part has a similar gap. Its comment promises the painted texture, but the check is a `std::search` for the eight signature bytes of a PNG file, which shows only that some PNG begins somewhere in `glb`.

The cancelled save has a realistic way to go wrong. A cancelled dialog yields an empty file name, and a handler that ignores the cancel and appends the extension would write a file called `.png` into the current folder. The fixture makes the scratch folder the current one, so the stray file would land there. Under the present lines the test moves on to the accepted save without looking. With the new lines, the listing taken after the click contains one name more than `before`, and the comparison fails, printing both sets.

This is why I compare listings rather than ask whether `painted.png` exists. That name has not been given to the program at the time of the cancel, so its absence would prove very little. `names_under` walks the whole scratch folder recursively and returns the paths in a `std::set`, so the order in which the file system reports them does not matter. It records names, not contents, so it catches a new or vanished file but not an existing one rewritten in place. That limit is acceptable here, because the likely mistake of a save command is to create a file.

A quiet result is also what a click that does nothing at all would give. I therefore require that `asked` is not empty and that its newest request is a `kSaveFile` dialog. The first of these is an `ASSERT_FALSE`, because `asked.back()` on an empty vector is undefined. `told.empty()` covers the other half of the comment, and checking it right after the click ties any unwanted message box to the cancel rather than to a later command.

For the export, take a program that embeds the texture as it was before painting. The eight signature bytes are still present, so the present `EXPECT_NE` passes although the model shows the wrong picture. With the new lines that PNG is decoded and its pixels are compared with `shown`, the image read back from the archive after the replacement. The pictures differ, so `std::any_of` answers false and the test fails. When the right texture is embedded, PNG is lossless, so the decoded bytes should equal `shown.pixels` exactly.

I compare with `shown` and not with the picture that was painted. If the archive stores the texture in a block-compressed format, the replacement may change some pixels slightly, and the export can carry only what the archive holds. Comparing the width together with the pixel vector also settles the height, since every pixel takes four bytes. I accept a match in any of the embedded PNGs, because a model may carry several textures and the test has no reason to fix their order.

`pngs_inside` has to find where each PNG ends, because `decode_png` takes a size and I do not want to depend on how it treats trailing bytes. The final chunk of a PNG has a length of zero, the name `IEND` and a four-byte CRC, twelve bytes in total. Searching for the four zero bytes together with the name makes an accidental match inside compressed data very unlikely. If fewer than twelve bytes remain from that position, the helper records a failure and stops, so it never reads past the buffer. If the file holds no PNG at all, the result is empty and `std::any_of` answers false, so what the signature search used to guarantee still holds.

The check that the model file is smaller than `png` stays, as it is what backs the word "compressed" in the comment. Apart from the two small helpers, the test needs only the standard headers for the file system and for sets. It relies on the export keeping the texture's alpha as well as its colours, which I infer from the comment's promise that the texture itself goes inside, and which should be confirmed when the test is run.

@@ -2,6 +2,8 @@
 // and put back, and the model exported as glTF with that texture.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <set>
 
 #include "platform/d3d9/dds_decode.h"
 #include "platform/d3d9/png_decode.h"
@@ -13,6 +15,36 @@
 
 using win::TreeActionKind;
 
+// Every file and folder below folder, to see whether a command made one.
+std::set<std::string> names_under(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().string());
+  }
+  return names;
+}
+
+// The PNG pictures inside bytes, decoded, in the order they stand there.
+std::vector<d3d9::RgbaImage> pngs_inside(const std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::uint8_t last_chunk[8] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};  // then a 4-byte CRC
+  const std::uint8_t* const end = bytes.data() + bytes.size();
+  std::vector<d3d9::RgbaImage> pictures;
+  const std::uint8_t* at = std::search(bytes.data(), end, signature, signature + 8);
+  while (at != end) {
+    const std::uint8_t* last = std::search(at, end, last_chunk, last_chunk + 8);
+    if (end - last < 12) {
+      ADD_FAILURE() << "a PNG inside is cut short";
+      break;
+    }
+    const std::size_t size = static_cast<std::size_t>(last + 12 - at);
+    pictures.emplace_back();
+    EXPECT_TRUE(d3d9::decode_png(at, size, &pictures.back()).ok());
+    at = std::search(last + 12, end, signature, signature + 8);
+  }
+  return pictures;
+}
+
 TEST_F(Browsing, SavePngPaintReplaceAndExportTheModel) {
   start();
   const win::HTREEITEM pack = open_path({"game.idx", "entry 0", "pack item 0"});
@@ -20,7 +52,12 @@
   tree(item(pack, "texture 0"), TreeActionKind::kSelect);
   const std::string key = ".\\00000000\\1\\0.dds";
 
+  const std::set<std::string> before = names_under(scratch.path());
   click("save_png");  // cancelled: nothing written, nothing said
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().kind, win::ModalKind::kSaveFile);
+  EXPECT_EQ(names_under(scratch.path()), before);
+  EXPECT_TRUE(told.empty());
   answers.push_back(scratch.file("painted"));
   click("save_png");
   d3d9::RgbaImage picture;
@@ -57,9 +94,12 @@
   const std::vector<std::uint8_t> glb = read_bytes(scratch.file("models/robot.glb"));
   ASSERT_GT(glb.size(), 4u);
   EXPECT_EQ(std::memcmp(glb.data(), "glTF", 4), 0);
-  // The painted texture goes inside it, as a compressed PNG.
-  const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_NE(std::search(glb.begin(), glb.end(), signature, signature + 8), glb.end());
+  // The painted texture goes inside it, as a compressed PNG: the picture in
+  // shown, which was read back from the archive after the replacement.
+  const std::vector<d3d9::RgbaImage> inside = pngs_inside(glb);
+  EXPECT_TRUE(std::any_of(inside.begin(), inside.end(), [&](const d3d9::RgbaImage& image) {
+    return image.width == shown.width && image.pixels == shown.pixels;
+  }));
   EXPECT_LT(glb.size(), png.size());
 
   EXPECT_EQ(told, (std::vector<std::string>{"保存成功，碉堡了！", "替换成功，碉堡了！",
